On builds where std::size_t has 32 bits, the largest image sizes we accept are handled wrongly. bufferBytes can wrap around and report far too little memory, and allocateBuffers can let an exception escape instead of returning false with empty buffers. Such an estimate should never come out too small, and such an allocation should be refused like any other shortage. Other results must stay the same.

bufferBytes adds the element counts, multiplies the four-byte ones by 4 and returns the sum, all in std::size_t. allocateBuffers calls allocate inside a try block whose only handler is for std::bad_alloc. Both are sound where std::size_t has 64 bits. With 32 bits they break at the top of the accepted range, because kMaxImageSide allows 32768 for each side and the value buffer has a row stride of width + 1.

Take a 32768 x 32768 layout, whose n.values is 32769 * 32768 = 1073774592. Four bytes for each of these floats make 4295098368, which is just above the 32-bit limit of 4294967295. In the present expression that term wraps to 131072, so more than 4 GB of floats contributes 128 KB to the estimate. The render command uses bufferBytes to work out how much memory it needs, so a small wrong number probably lets a hopeless request through. After the change the true total exceeds the limit, and the function returns 4294967295, the largest value its return type can hold.

The same layout exposes the second fault. A 32-bit std::vector<float> cannot hold 1073774592 elements, so assigning that many throws std::length_error before any memory is requested. That type does not derive from std::bad_alloc, so the exception leaves allocateBuffers. Callers such as the fractal view test the returned bool and expect false. I want both exceptions to end in the same reset and the same return, so I place those two statements after the handlers rather than repeat them in each one.

For the estimate, I form the sum in std::uint64_t and clamp it once at the end. Lowering the accepted side length would also avoid the wrap, but it would refuse images that 64-bit builds can allocate today. Widening the return type would reach into the header and its callers. The individual counts still fit in 32 bits at the maximum side, so only the sum and the multiplication by 4 need the wider type. A total that fits in std::size_t passes through the clamp unchanged, so the estimate still equals what allocation takes for ordinary layouts, and on a 64-bit build every result is the same as before. The opening comment speaks only of std::bad_alloc and of an estimate that always matches, so it needs the new cases too.

A test should pin the exact total for a small layout. On a 32-bit build it should also check that the 32768 x 32768 layout gives the maximum std::size_t value from bufferBytes, and that allocateBuffers returns false with the vectors empty and the width back at 0. The allocation check should be restricted to 32-bit builds, since a 64-bit machine with enough memory can rightly succeed there.

@@ -2,14 +2,17 @@
  * Sizes and allocates the buffers of one fractal view from a BufferLayout. countsOf turns the
  * layout into an element count per buffer, and allocate resizes every vector of ImageBuffers to
  * those counts with its starting fill. bufferBytes sums the same counts times element size, so the
- * estimate matches what allocation takes. allocateBuffers checks the size and depth first and
- * empties the buffers again when allocation throws std::bad_alloc, while clearValues and clear3D
+ * estimate matches what allocation takes; a total too large for std::size_t is reported as its
+ * largest value. allocateBuffers checks the size and depth first and empties the buffers again
+ * when allocation throws std::bad_alloc or std::length_error, while clearValues and clear3D
  * refill existing buffers without resizing them.
  */
 #include "model/image_buffers.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace vortimax {
 
@@ -105,9 +108,18 @@
 std::size_t bufferBytes(const BufferLayout& layout) {
     const BufferCounts n = countsOf(layout);
     // Floats and 32-bit height values take 4 bytes each, and the Tierazon count stands for each of
-    // two buffers; everything else is one byte per element.
-    return (n.values + 2 * n.tierazon + n.heightField) * 4 + n.pixels + n.screen + n.ditherRows +
-           n.image3D + n.image3D8 + n.rowWorkSmall + n.rowWorkLarge;
+    // two buffers; everything else is one byte per element. Each count fits a 32-bit std::size_t
+    // at the largest allowed size, but their sum in bytes may not, so it is formed in 64 bits.
+    const std::uint64_t fourByteElements =
+        static_cast<std::uint64_t>(n.values) + 2 * static_cast<std::uint64_t>(n.tierazon) +
+        n.heightField;
+    const std::uint64_t singleBytes = static_cast<std::uint64_t>(n.pixels) + n.screen +
+                                      n.ditherRows + n.image3D + n.image3D8 + n.rowWorkSmall +
+                                      n.rowWorkLarge;
+    const std::uint64_t total = fourByteElements * 4 + singleBytes;
+    // A total beyond std::size_t is clamped, so it never wraps to a small estimate.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::size_t>::max()));
 }
 
 bool allocateBuffers(const BufferLayout& layout, ImageBuffers& buffers) {
@@ -123,10 +135,14 @@
         allocate(layout, buffers);
         return true;
     } catch (const std::bad_alloc&) {
-        // Vectors already assigned before the failure are released again.
-        buffers = ImageBuffers{};
-        return false;
+        // Memory is short; refused below.
+    } catch (const std::length_error&) {
+        // A count exceeds what a vector can hold, which an allowed size can reach when
+        // std::size_t has 32 bits; refused below.
     }
+    // Vectors already assigned before the failure are released again.
+    buffers = ImageBuffers{};
+    return false;
 }
 
 } // namespace vortimax
